A settings file that an editor or a shell has saved as UTF-16 with a byte order mark is not understood. read_setting finds no setting in it, and write_setting adds a plain line to the UTF-16 text, which leaves a file in two encodings. Such files, in either byte order, should be read like any other and should stay UTF-16 when a setting is changed. Damaged UTF-16, or a new value that is not UTF-8, should give a short reason and leave the file alone. A UTF-16 file in which a plain line already sets the name should keep working as it does today.

read_setting takes the file's bytes as they are. It calls drop_mark, splits the text with std::getline and asks sets about each line. The only encoding detail it handles is the UTF-8 mark, which the comment above drop_mark is about. UTF-16 puts a zero byte beside each ASCII letter, so no line spells the name as consecutive bytes, and the result stays lookup::absent.

The write path has the same blind spot with a worse effect. change passes the raw text to with_setting and hands the result straight to replace. When with_setting finds no line for the name, it adds the name, an equals sign, the value and a line feed as single bytes. After UTF-16 text, that gives a file whose beginning is in one encoding and whose end is in another, and an editor that trusts the mark shows the end as garbage.

This matters because the setting in question is access_password. The program looks it up through read_setting, and velmora-passwd stores it through write_setting. An operator who edits the file by hand sees a perfectly good line, while the program reports that nothing sets it. Nothing in that answer points to the encoding, so the operator has little to go on.

Take a little-endian file whose only line is access_password = k1, without a carriage return. Its bytes begin FF FE 61 00 63 00. Under the present lines, the lookup gives lookup::absent. With the conversion in place, the two mark bytes select little-endian UTF-16, the rest becomes ordinary UTF-8, and the lookup gives lookup::found with k1 in *value.

Now set the same file to k2. Today the original bytes stay, and access_password = k2 follows them in single bytes. In the new code, the text is converted first, so with_setting meets a line that it recognises and replaces it. The result is converted back and begins with FF FE again, and it holds one line, access_password = k2, in UTF-16 throughout.

I rely on the byte order mark alone to recognise UTF-16. Neither FF FE nor FE FF can begin valid UTF-8 or GBK text, so files in those encodings keep the path they have now. Guessing from zero bytes without a mark would be a heuristic, and a wrong guess on the write path would rewrite the operator's whole file. A mark is a clear statement by the program that saved the file.

For reading, platform/text.h already declares utf16_to_utf8, which takes the byte order as an argument and expects the bytes without their mark. It distinguishes invalid input from a platform that lacks the conversion, so the two cases can have different messages. I convert in one place, after spelling_of has judged the raw bytes and before the setting is looked up or changed, so that neither sets nor with_setting has to know about UTF-16.

For writing, the simpler choice is to leave the file in UTF-8 afterwards. I decide against it because with_setting already promises that a byte order mark the text began with begins it still, and changing one setting should not change the encoding of the operator's other lines. There is a practical reason too: a comment in Chinese takes two bytes per character in UTF-16 and three in UTF-8, so a converted file could grow past kMaxSettingsBytes and then be refused.

That choice needs a UTF-8 to UTF-16 conversion, and the included headers declare none. The standard codecvt facets for it are deprecated in newer versions of the language, so I write the small loop by hand. It only has to handle valid input, because check_text runs first. The one special case is a character from U+10000 upwards, which becomes a surrogate pair: U+1F600, for example, must come out as the units D83D and DE00.

The check also covers the value. Text that comes from a successful conversion should be valid UTF-8, so in practice only the new name or value can fail it. A value in GBK bytes has no correct place in a UTF-16 file unless its encoding is known, so the write ends as written::failed with a reason. Files that are not UTF-16 skip this check, and their values are written as they are today.

There is one compatibility trap. A UTF-16 file that write_setting has already changed holds the name on a plain line at its end, and the present byte-by-byte lookup finds that line. Converting such a file would misread its end or fail on an odd number of bytes, and a stored password would stop being found. So spelling_of first looks for the name in the raw bytes and, when a line sets it, treats the file as plain bytes for reading and for writing.

That rule needs the same loop that read_setting runs, so I move the loop into look_up and use it in both places. The last matching line still wins, because each match overwrites *value, and *value is still left alone when nothing matches. The raw search writes to a string of its own, so it cannot disturb the caller's value.

Failures must fit the existing contracts. A failed conversion gives lookup::unreadable when reading and written::failed when writing, each with a few words in *err. I set errno to EINVAL, because ENOENT stands for a missing file and a stale value could mislead a caller that checks it. In change, the failure comes before replace, so the old file is untouched, and give_up closes its descriptor.

Tests should read and change a file in each byte order and compare the resulting bytes exactly, including a comment in Chinese and one character above U+FFFF. They should cover an odd byte count, an unpaired surrogate and a value that is not UTF-8, and check that the file is unchanged after each failed write. A mixed file with a plain access_password line should still be found and updated. Plain files, with and without the UTF-8 mark, should give the same bytes as now.

@@ -1,4 +1,5 @@
-// Reading and atomically rewriting the settings file.
+// Reading and atomically rewriting the settings file, whose text is taken
+// byte for byte (UTF-8 or GBK) or, after its byte order mark, as UTF-16.
 #include "settings/settings_file.h"
 
 #include <cerrno>
@@ -30,6 +31,16 @@
   if (eq == std::string::npos || trim(t.substr(0, eq)) != name) return false;
   *value = trim(t.substr(eq + 1));
   return true;
+}
+
+// Whether a line of text sets name; *value gets what the last such line
+// sets it to, and is unchanged when there is none.
+bool look_up(const std::string& text, const char* name, std::string* value) {
+  bool found = false;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (sets(line, name, value)) found = true;
+  return found;
 }
 
 // The settings file opened: the descriptor, the way to it, and what it is.
@@ -104,6 +115,82 @@
 bool drop_mark(std::string* text) {
   if (text->compare(0, 3, kByteOrderMark) != 0) return false;
   text->erase(0, 3);
+  return true;
+}
+
+// How the bytes of a settings file spell its text.
+enum class spelling {
+  bytes,     // as they are: UTF-8 or GBK
+  utf16_le,  // UTF-16, little-endian, after its byte order mark
+  utf16_be,  // the same, big-endian
+};
+
+// UTF-16's byte order marks. No UTF-8 or GBK text begins with either.
+constexpr char kLittleEndianMark[] = "\xFF\xFE";
+constexpr char kBigEndianMark[] = "\xFE\xFF";
+
+// How bytes spell their text, for a look-up or change of name. A file with
+// a UTF-16 mark where a plain line sets name all the same had that line
+// added byte for byte, and is taken so again.
+spelling spelling_of(const std::string& bytes, const char* name) {
+  bool little = bytes.compare(0, 2, kLittleEndianMark) == 0;
+  bool big = bytes.compare(0, 2, kBigEndianMark) == 0;
+  std::string ignored;
+  if ((!little && !big) || look_up(bytes, name, &ignored))
+    return spelling::bytes;
+  return little ? spelling::utf16_le : spelling::utf16_be;
+}
+
+// Turns *text from UTF-16 with its mark into UTF-8 without one, when s
+// says it is UTF-16. False with *err set when it cannot be converted, and
+// errno EINVAL, so that nobody takes the file for a missing one.
+bool decode(std::string* text, spelling s, std::string* err) {
+  if (s == spelling::bytes) return true;
+  std::string utf8;
+  conversion c =
+      utf16_to_utf8(text->substr(2), s == spelling::utf16_be, &utf8);
+  if (c != conversion::ok) {
+    *err = c == conversion::unavailable ? "系统无法转换 UTF-16 文本"
+                                        : "UTF-16 文本已损坏";
+    errno = EINVAL;
+    return false;
+  }
+  text->swap(utf8);
+  return true;
+}
+
+// Adds the UTF-16 code unit u to *out.
+void put_unit(unsigned u, bool big_endian, std::string* out) {
+  char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
+  *out += big_endian ? high : low;
+  *out += big_endian ? low : high;
+}
+
+// Undoes decode: turns *text from UTF-8 into UTF-16 with its mark, when s
+// says so. False with *err set when *text is not UTF-8.
+bool encode(std::string* text, spelling s, std::string* err) {
+  if (s == spelling::bytes) return true;
+  if (check_text(*text, encoding::utf8) != conversion::ok) {
+    *err = "新的值不是 UTF-8 文本，无法写入 UTF-16 文件";
+    errno = EINVAL;
+    return false;
+  }
+  bool big = s == spelling::utf16_be;
+  std::string out = big ? kBigEndianMark : kLittleEndianMark;
+  for (size_t i = 0; i < text->size();) {
+    unsigned c = static_cast<unsigned char>((*text)[i++]);
+    int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (more > 0) c &= 0x3Fu >> more;  // the lead byte's own bits
+    for (; more > 0; more--)
+      c = (c << 6) | (static_cast<unsigned char>((*text)[i++]) & 0x3Fu);
+    if (c >= 0x10000) {  // a surrogate pair
+      c -= 0x10000;
+      put_unit(0xD800 + (c >> 10), big, &out);
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    put_unit(c, big, &out);
+  }
+  text->swap(out);
   return true;
 }
 
@@ -125,6 +212,16 @@
   }
   if (!replaced) out += std::string(name) + " = " + value + "\n";
   return out;
+}
+
+// Sets name to value in *text, a settings file's bytes, which stay in the
+// encoding they are in; false with *err set when that cannot be done.
+bool rewrite(std::string* text, const char* name, const std::string& value,
+             std::string* err) {
+  spelling s = spelling_of(*text, name);
+  if (!decode(text, s, err)) return false;
+  *text = with_setting(*text, name, value);
+  return encode(text, s, err);
 }
 
 // Tries at the folder sync after the rename, which an overloaded disk
@@ -178,8 +275,12 @@
     give_up(&o);
     return written::failed;
   }
+  if (!rewrite(&text, name, value, err)) {
+    give_up(&o);
+    return written::failed;
+  }
   // The old file stays open until its owner is given to the new one.
-  written w = replace(target, with_setting(text, name, value), &o.fd);
+  written w = replace(target, text, &o.fd);
   if (w == written::failed) *err = last_error_text();
   return w;
 }
@@ -198,12 +299,9 @@
   std::string text;
   if (l != lookup::found) return l;
   if (!read_and_close(&o, &text, err)) return lookup::unreadable;
+  if (!decode(&text, spelling_of(text, name), err)) return lookup::unreadable;
   drop_mark(&text);
-  lookup result = lookup::absent;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (sets(line, name, value)) result = lookup::found;
-  return result;
+  return look_up(text, name, value) ? lookup::found : lookup::absent;
 }
 
 written write_setting(const std::string& path, const char* name,
